The search panel tests change stored filters and refill the filter combo box only through the notice that follows a synchronization. The combo table does not cover filters saved in the filter page, or a notice that comes before a synchronization. No case shows that a chosen filter stays chosen when its first upload gives it a server id. After hide and show, the test checks only that a listener exists, not that it works. Please cover these cases, plus swapped names and a filter added in front, so that a lost user choice is caught.

The table behind `comboKeepsTheChoice` has a `refill` column that holds "0" or "1". The test body sends `KEY_NOTIFY_AFTER_SYNC` through the panel's listener when the value is "1" and does nothing for any other string. So the table knows one way in which the panel learns that the stored filters have changed. The program has more than one, and the yes-or-no column cannot express the others.

`SearchPanel` documents `newFiltersEvent()` as the slot to which the main window connects the filter page's `filtersSaved()`. The slot refills the combo box unless the signal being delivered is a filters notice sent before a synchronization. It therefore has to tell senders apart, and a sender that is not a `NetworkRequestContext` is the ordinary case when the user saves filters. A regression there would leave the combo box stale after every save, and the table would still pass.

I turn the yes-or-no column into a named route. The column becomes `news`, with the values "none", "synced", "syncing" and "saved", and a small helper, `bringNews`, performs the route. The existing rows keep their filters and expectations: "1" becomes "synced" and "0" becomes "none". The alternative is a separate test function per route, but each would repeat the setup, the item collection and the comparison that the table already has.

For the "saved" route I want a real signal from an object that is not a request context, because the slot probably looks at its sender. Calling `panel.newFiltersEvent()` directly would leave the sender null, which is not what happens in the program. A local `QPushButton` connected with `QOverload<>::of` does the job: the header is already included, and `click()` emits synchronously. That last point matters because the fixture keeps a live engine. I do not want to run the event loop and let a synchronization change the stored filters in the middle of a test.

One example is a row with B chosen from filters 5 and 6, after which 6 is stored as Deleted. If its fourth value were "saved" under the present body, the comparison with "1" would fail, nothing would reach the panel, and the items would stay "A B". With the helper, the button's signal reaches the slot, the combo box refills, and the row expects the items "A", the current text "A" and the selected filter A. A misspelt value is silently treated as no refill today. In the helper it falls into the last branch and fails the `QCOMPARE` against "none".

The "syncing" row uses the same deleted filter but sends `KEY_NOTIFY_BEFORE_SYNC`. The combo box must then keep "A B" with B current, while `selectedFilter()` gives null, because it reads the database afresh and never returns a filter marked Deleted. This is the same outcome as the row without any news, and that is the point: a notice before a synchronization must not disturb what the user sees.

Two further rows pin down the order of matching that `refreshFilterCombo()` promises, which is server id, then local id, then name. With the names swapped, filter 6 was B and is now A. A search by name would land on filter 5, now called B, whereas the promised search by id gives the current text "A". With filter 4 stored in front of the other two, the choice B moves from index 1 to index 2, so an implementation that merely restored the index would show A. I give the new filter the lowest id so that the expected order "C A B" does not depend on whether the list is ordered by id or by position.

The middle step, the local id, needs a test of its own, because the table can only rewrite the whole list through `storeFilters`. That call replaces all rows, so I should not assume that local ids survive it. `setFilterSynchronized` is the right tool, since it gives an existing row the service's id and makes it Sync. The record returned by `selectedFilter()` should already carry the `localId` that this call needs, so no separate list has to be read and released.

The filters in that test are "Поиск" with id 5 and "ПОИСК" with id -1 in state New. The user chooses the second, and then its row receives id 6. The old server id -1 now matches nothing, and a search by name that ignores letter case would stop at "Поиск". Only the local id leads back to "ПОИСК". Names that differ in case alone also let `findText` pick the right entry, because it compares exactly by default. Two identical names would force the test to rely on indexes. I also compare the selected record's id with 6 and its state with Sync, so the test shows that the panel resolves the choice to the updated row.

The last gap is in `listenerLivesWhileShown`. After the panel is hidden and shown again, the test only verifies that `filtersListenerContext()` is not null. A listener that was created but never connected to the panel would pass. I store two filters after the second show, send the notice before a synchronization and expect the count to stay at 1, then send the one after it and expect 2. Storing after `show()` keeps the check independent of whether showing the panel refills the combo box by itself.

The -1 row still chooses the first of its two unsent filters. I do not add a variant that chooses the second, because both share the id -1 and the documented rule does not say how that tie is settled by server id. A test should not decide that on its own.

Nothing in the panel has to change, and no existing expectation is loosened. The comment above the table has to explain the new column, and the comment at the top of the file should mention the filter page as a source of changes. If one of the new rows fails later, its tag names the situation, and the value in `news` shows which route to look at.

@@ -1,6 +1,6 @@
 // The search header: Enter in the search line, the window buttons, and the
-// filter combo box kept in step with the database and with the filters
-// listener.
+// filter combo box kept in step with the database, with the filters listener
+// and with the filter page.
 #include "filter.h"
 #include "filterlist.h"
 #include "formtesthelpers.h"
@@ -45,6 +45,24 @@
         listener->result.insert(key, true);
         NetworkRequestContext::emitReplyFinished(listener, listener);
         listener->result.remove(key);
+    }
+
+    // Tells the panel of newly stored filters: "synced" and "syncing" are the engine's notices after
+    // and before a synchronization, "saved" is the filter page's signal, "none" tells it nothing.
+    static void bringNews(SearchPanel &panel, const QString &news)
+    {
+        if (news == "synced") {
+            notify(panel, KEY_NOTIFY_AFTER_SYNC);
+        } else if (news == "syncing") {
+            notify(panel, KEY_NOTIFY_BEFORE_SYNC);
+        } else if (news == "saved") {
+            // Any sender that is no request context stands for the page.
+            QPushButton page;
+            connect(&page, &QPushButton::clicked, &panel, QOverload<>::of(&SearchPanel::newFiltersEvent));
+            page.click();
+        } else {
+            QCOMPARE(news, QStringLiteral("none"));
+        }
     }
 
 private slots:
@@ -97,20 +115,25 @@
 
     void comboKeepsTheChoice_data()
     {
-        // Stored filters, the user's choice, the filters stored later, whether a
-        // notice refilled the combo box; then its items, its current item and the
-        // name of the selected filter.
-        for (const char *column : {"before", "choose", "after", "refill", "items", "current", "selected"})
+        // Stored filters, the user's choice, the filters stored later, how the
+        // panel is told (see bringNews); then the combo box's items, its current
+        // item and the name of the selected filter.
+        for (const char *column : {"before", "choose", "after", "news", "items", "current", "selected"})
             QTest::addColumn<QString>(column);
         const QString ab = QStringLiteral("5|A|Sync 6|B|Sync");
-        addTextRow("renamed elsewhere: by id", {ab, "B", "5|A|Sync 6|Бета|Sync", "1", "A Бета", "Бета", "Бета"});
+        addTextRow("renamed elsewhere: by id", {ab, "B", "5|A|Sync 6|Бета|Sync", "synced", "A Бета", "Бета", "Бета"});
+        addTextRow("renamed in the page", {ab, "B", "5|A|Sync 6|Бета|Edited", "saved", "A Бета", "Бета", "Бета"});
+        addTextRow("names swapped: id before name", {ab, "B", "5|B|Sync 6|A|Sync", "synced", "B A", "A", "A"});
+        addTextRow("added in front", {ab, "B", "4|C|Sync 5|A|Sync 6|B|Sync", "saved", "C A B", "B", "B"});
         addTextRow("new ids: by name, case ignored",
-                   {"5|A|Sync 6|Beta|Sync", "Beta", "15|A|Sync 16|BETA|Sync", "1", "A BETA", "BETA", "BETA"});
-        addTextRow("deleted never listed", {"5|A|Sync 6|B|Deleted 7|C|Sync", "C", "", "1", "A C", "C", "C"});
-        addTextRow("never synchronized", {"-1|Один|New -1|Два|New", "Один", "", "1", "Один Два", "Один", "Один"});
-        addTextRow("chosen one deleted, not refilled", {ab, "B", "5|A|Sync 6|B|Deleted", "0", "A B", "B", ""});
-        addTextRow("chosen one deleted, refilled", {ab, "B", "5|A|Sync 6|B|Deleted", "1", "A", "A", "A"});
-        addTextRow("no filters", {"", "", "", "1", "", "", ""});
+                   {"5|A|Sync 6|Beta|Sync", "Beta", "15|A|Sync 16|BETA|Sync", "synced", "A BETA", "BETA", "BETA"});
+        addTextRow("deleted never listed", {"5|A|Sync 6|B|Deleted 7|C|Sync", "C", "", "synced", "A C", "C", "C"});
+        addTextRow("never synchronized", {"-1|Один|New -1|Два|New", "Один", "", "synced", "Один Два", "Один", "Один"});
+        addTextRow("chosen one deleted, not refilled", {ab, "B", "5|A|Sync 6|B|Deleted", "none", "A B", "B", ""});
+        addTextRow("chosen one deleted, sync ahead", {ab, "B", "5|A|Sync 6|B|Deleted", "syncing", "A B", "B", ""});
+        addTextRow("chosen one deleted, refilled", {ab, "B", "5|A|Sync 6|B|Deleted", "synced", "A", "A", "A"});
+        addTextRow("chosen one deleted in the page", {ab, "B", "5|A|Sync 6|B|Deleted", "saved", "A", "A", "A"});
+        addTextRow("no filters", {"", "", "", "synced", "", "", ""});
     }
 
     void comboKeepsTheChoice()
@@ -118,7 +141,7 @@
         QFETCH(QString, before);
         QFETCH(QString, choose);
         QFETCH(QString, after);
-        QFETCH(QString, refill);
+        QFETCH(QString, news);
         storeFilters(before);
         SearchPanel panel;
         panel.show();
@@ -129,8 +152,7 @@
             combo->setCurrentIndex(combo->findText(choose));
         if (!after.isEmpty())
             storeFilters(after);
-        if (refill == "1")
-            notify(panel, KEY_NOTIFY_AFTER_SYNC);
+        bringNews(panel, news);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -139,6 +161,29 @@
         std::unique_ptr<Entity::Filter> selected(panel.selectedFilter());
         QTEST(selected ? selected->name : QString(), "selected");
         QVERIFY(!selected || selected->state != Entity::FilterList::Deleted);
+    }
+
+    // A new filter gets its server id while it is chosen. The names differ in letter case alone, so
+    // only the local id leads back to the right one.
+    void firstUploadKeepsTheChoice()
+    {
+        storeFilters("5|Поиск|Sync -1|ПОИСК|New");
+        SearchPanel panel;
+        panel.show();
+        auto *combo = child<QComboBox>(&panel, "comboFilters");
+        child<QTabWidget>(&panel, "tabWidget")->setCurrentIndex(2);
+        combo->setCurrentIndex(combo->findText("ПОИСК"));
+        std::unique_ptr<Entity::Filter> chosen(panel.selectedFilter());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->state, Entity::FilterList::New);
+        QVERIFY(fixture.query->setFilterSynchronized(login, chosen->localId, 6));
+        notify(panel, KEY_NOTIFY_AFTER_SYNC);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("ПОИСК"));
+        std::unique_ptr<Entity::Filter> selected(panel.selectedFilter());
+        QVERIFY(selected);
+        QCOMPARE(selected->id, qint64(6));
+        QCOMPARE(selected->state, Entity::FilterList::Sync);
     }
 
     void listenerLivesWhileShown()
@@ -160,6 +205,12 @@
         QVERIFY(!first && !panel.filtersListenerContext());
         panel.show();
         QVERIFY(panel.filtersListenerContext());
+        // The new listener is heard like the first one.
+        storeFilters("5|A|Sync 6|B|Sync");
+        notify(panel, KEY_NOTIFY_BEFORE_SYNC);
+        QCOMPARE(child<QComboBox>(&panel, "comboFilters")->count(), 1);
+        notify(panel, KEY_NOTIFY_AFTER_SYNC);
+        QCOMPARE(child<QComboBox>(&panel, "comboFilters")->count(), 2);
     }
 };
 
